An answer whose Transfer-Encoding field lists several codings in one line, such as "identity, chunked", is refused as unsupported, although the same codings in separate fields are accepted. Read both spellings alike, so that valid answers are not rejected, and keep refusing real other codings.

IsChunked treats each value that head.FindAll("Transfer-Encoding") returns as exactly one coding. It skips a value that is empty or equal to "identity", accepts a single "chunked", and throws CURLE_WEIRD_SERVER_REPLY for the rest. However, the field is defined as a comma-separated list, and a sender may combine several fields into one. The comparison then sees the whole text "identity, chunked", which equals neither name, so the answer fails. Its body would have been read normally if the two codings had come in two fields.

I want the existing rules to apply to each list element instead of each field value. A small helper, NextElement, cuts the text before the first comma off the list and trims it with TrimBlanks; IsChunked calls it until the value is used up. ListHasToken from http_syntax.h looks tempting, but it only says whether "chunked" is somewhere in the list. It would let "gzip, chunked" pass as plain chunked data, and it would not notice a second "chunked". Walking the elements keeps both refusals, and since the chunked flag lives outside both loops, a repetition is found within one field as well as across fields.

With "identity, chunked", the present code throws "Unsupported transfer encoding"; the new code skips the first element, accepts the second and returns true. With "gzip, chunked", both versions throw, the new one at the element "gzip". Empty elements are skipped just as empty values are, so "chunked," becomes acceptable, and a value of "," or "identity, identity" now counts as no chunking instead of an error. A coding with a quoted parameter that contains a comma is split in the wrong place, but its first piece is still not "chunked", so it is refused as before.

Tests should pin down "identity, chunked" and "chunked," as chunked, "identity, identity" as not chunked, and "gzip, chunked" and "chunked, chunked" as failures. One case with the codings in two separate fields should confirm that this form gives the same result as the combined one.

@@ -18,6 +18,14 @@
 namespace qv {
 namespace {
 
+// Cuts the first comma-separated element off `list` and returns it without the blanks around it.
+std::string_view NextElement(std::string_view* list) noexcept {
+  const std::size_t comma = list->find(',');
+  const std::string_view element = TrimBlanks(list->substr(0, comma));
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return element;
+}
+
 // Digits only, below 2^63; -1 for anything else.
 std::int64_t LengthOf(std::string_view text) noexcept {
   std::int64_t length = -1;
@@ -35,12 +43,16 @@
 
 bool IsChunked(const ResponseHead& head) {
   bool chunked = false;
-  for (const std::string_view coding : head.FindAll("Transfer-Encoding")) {
-    // Empty and identity codings are skipped; a second chunked or any other coding throws.
-    if (coding.empty() || EqualsIgnoringCase(coding, "identity")) continue;
-    if (chunked || !EqualsIgnoringCase(coding, "chunked"))
-      ThrowCurl(CURLE_WEIRD_SERVER_REPLY, "Unsupported transfer encoding");
-    chunked = true;
+  for (std::string_view codings : head.FindAll("Transfer-Encoding")) {
+    // One field may list several codings, which count as if each had a field of its own.
+    while (!codings.empty()) {
+      const std::string_view coding = NextElement(&codings);
+      // Empty and identity codings are skipped; a second chunked or any other coding throws.
+      if (coding.empty() || EqualsIgnoringCase(coding, "identity")) continue;
+      if (chunked || !EqualsIgnoringCase(coding, "chunked"))
+        ThrowCurl(CURLE_WEIRD_SERVER_REPLY, "Unsupported transfer encoding");
+      chunked = true;
+    }
   }
   return chunked;
 }
